The announcement tests should cover what happens to a display's change that is held back and then taken back. If a read-out goes from "1" to "2" and returns to "1" before the interval is over, a screen reader should hear no second telling, and the next real change should still be told at once. Today no case sets a display back to the text last told. The final-text test also checks just the new texts, so it would miss a telling that claims to remove a text the reader never heard. Please cover both.

A display tells assistive tools of its changes at a limited pace, so a change that follows a telling too soon has to wait. The comment on `announceIntervalMs` says such a change is told when the time is up, "if it still stands". That last condition is the part I want to pin down. `announceNowTellsAtOnce` calls `announceNow()` a second time with nothing new to tell, but the text has not moved in between, so a change that was made and then undone is never exercised there.

The second gap concerns the other half of a telling. Each `Told` record carries both the removed and the inserted text, but `toldBy` collects just the inserted ones. In `finalTextsAreToldOnce` the loop over `texts` checks that neighbouring texts differ, and nothing in that loop looks at what was removed. The last comparison in the quick-changes test does check a removed text, but only that of the final telling.

This matters because a text update describes a replacement. A tool that was told "1" and then receives an update from "2" to "3" is asked to remove a text it never had. The mistake is easy to make in a label that skips texts: the previously shown text is close at hand, while the right one is the previously told text. With the current loop, tellings of "1" and then "3" pass whichever text the second one claims to remove, because "1" and "3" differ.

For the held changes I choose a data-driven test, since the cases differ only in the texts set and the texts expected. The sequence "1", "2", "3" should give the tellings "1" and "3". The sequence "1", "2", "1" should give just "1", because the text shown at the end of the interval is the one told last. The sequence "1", "2", "1", "3" should again give "1" and "3", which shows that returning to the told text does not cancel a later change that does stand.

These rows separate the plausible mistakes. A label that told whatever is shown when its timer fires, without comparing it to the last telling, would give "1", "1" for the second row and fail. A label that passed on the shown text it had just replaced would remove "2" when it tells "3" in the first row, where the check expects "1". Neither fault would be caught by looking at the last inserted text alone.

After the wait, each row sets the text "4" and expects it to be told at once. This matters most after a change that was taken back: the interval has ended without a telling, and the label must not stay stuck waiting. For the second row the complete list is then "1", "4", and the second telling must remove "1". I append "4" to the expected list, so one comparison covers the earlier tellings as well.

The wait is three intervals rather than the two used elsewhere. A held change is told roughly one interval after the first telling, so after two intervals only about one more has passed, and a small timer deviation could make "4" count as too soon. Three intervals leave about two since the last telling, at 500 ms each. The cost is 1.5 seconds per row, which I accept for a test that does not depend on the timer's precision.

For the removed texts I add `removedBy`, a sibling of `toldBy` that walks the same records. I prefer it to a helper that returns a single yes or no, because comparing two lists lets `QCOMPARE` say where they differ. The new test leaves out the first removed text, since that is the text the form starts with and not the subject here. From the second telling on, each removed text must equal the inserted text before it.

The same rule belongs in `finalTextsAreToldOnce`, where real runs and the credits change the six displays. I keep the check that neighbouring texts differ and add, in the same loop, that the text removed at `i` is the one told at `i - 1`. A display with a single telling never enters the loop, so it needs no special case. The indices are safe, because both lists take one entry per record of the same display.

`announceNow()` deserves the taken-back case too, since it bypasses the timer. After "3" has been told, setting "4" and then "3" again and calling it should leave the tellings at "1" and "3". The existing wait and final comparison then also confirm that no held change comes through later. The `DisplayLabel` header describes both behaviours, so I expect these checks to pass with the program as it stands. The comment at the top lists what the tests cover, so it should mention the two rules as well.

@@ -1,11 +1,12 @@
 // What the displays tell assistive tools of their changes: each change at
 // once when the last telling is long enough ago, a few a second at most
 // while they change quickly, and their final texts once when a run or the
-// credits stop. And what the other controls tell: each new setting of a
-// spin button, and the summary a pause or an end gives the button that
-// takes the focus, before it takes it, and nothing more during a run. The
-// same for the plots of the chart, whose descriptions tell their latest
-// values.
+// credits stop. A change taken back while it waits is not told, and each
+// telling removes the text told before it. And what the other controls
+// tell: each new setting of a spin button, and the summary a pause or an
+// end gives the button that takes the focus, before it takes it, and
+// nothing more during a run. The same for the plots of the chart, whose
+// descriptions tell their latest values.
 //
 // Qt tells assistive tools anything only while its accessibility bridge is
 // on: the test runs on the desktop that tests/session.sh --a11y provides.
@@ -97,6 +98,16 @@
     return texts;
 }
 
+// The texts the display's tellings removed, in the order of toldBy().
+QStringList removedBy(QObject* display)
+{
+    QStringList texts;
+    for (const Told& t : told)
+        if (t.display == display)
+            texts << t.removed;
+    return texts;
+}
+
 }  // namespace
 
 class TestAnnouncements : public QObject {
@@ -109,6 +120,8 @@
 
     void changedTextIsToldAsATextUpdate();
     void quickChangesAreHeldBack();
+    void heldChangeIsToldIfItStands_data();
+    void heldChangeIsToldIfItStands();
     void announceNowTellsAtOnce();
     void finalTextsAreToldOnce_data();
     void finalTextsAreToldOnce();
@@ -195,6 +208,40 @@
              toldBy(label).size() > 1 ? toldBy(label).at(toldBy(label).size() - 2) : QStringLiteral("0"));
 }
 
+void TestAnnouncements::heldChangeIsToldIfItStands_data()
+{
+    // The texts set one right after the other, and those told: the first,
+    // and the text shown at the end of the interval, unless it is the same.
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("tellings");
+    QTest::newRow("passed over") << QStringList{"1", "2", "3"} << QStringList{"1", "3"};
+    QTest::newRow("taken back") << QStringList{"1", "2", "1"} << QStringList{"1"};
+    QTest::newRow("taken back, then changed") << QStringList{"1", "2", "1", "3"} << QStringList{"1", "3"};
+}
+
+void TestAnnouncements::heldChangeIsToldIfItStands()
+{
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, tellings);
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    DisplayLabel* label = form.Label18;
+
+    for (const QString& text : shown)
+        label->setText(text);
+    // Long enough for a held change, and for an interval after its telling.
+    QTest::qWait(DisplayLabel::announceIntervalMs * 3);
+    QCOMPARE(toldBy(label), tellings);
+
+    // The next change is told at once, and each telling after the first
+    // removed the text told before it, not one that was passed over.
+    label->setText(QStringLiteral("4"));
+    tellings << QStringLiteral("4");
+    QCOMPARE(toldBy(label), tellings);
+    QCOMPARE(removedBy(label).mid(1), tellings.mid(0, tellings.size() - 1));
+}
+
 void TestAnnouncements::announceNowTellsAtOnce()
 {
     Form1 form;
@@ -208,6 +255,9 @@
     label->announceNow();
     QCOMPARE(toldBy(label), (QStringList{"1", "3"}));
     label->announceNow();  // nothing new to tell
+    label->setText(QStringLiteral("4"));
+    label->setText(QStringLiteral("3"));
+    label->announceNow();  // nor after a change taken back
     QTest::qWait(DisplayLabel::announceIntervalMs * 2);
     QCOMPARE(toldBy(label), (QStringList{"1", "3"}));
 }
@@ -247,8 +297,11 @@
         const QStringList texts = toldBy(display);
         const QString name = display->objectName();
         QVERIFY2(!texts.isEmpty() && texts.last() == display->text(), qPrintable(name));
-        for (qsizetype i = 1; i < texts.size(); ++i)
+        const QStringList removed = removedBy(display);
+        for (qsizetype i = 1; i < texts.size(); ++i) {
             QVERIFY2(texts.at(i) != texts.at(i - 1), qPrintable(name));
+            QVERIFY2(removed.at(i) == texts.at(i - 1), qPrintable(name));
+        }
         QVERIFY2(
             texts.size() <= 2 + took / DisplayLabel::announceIntervalMs,
             qPrintable(QStringLiteral("%1 told %2 texts in %3 ms").arg(name).arg(texts.size()).arg(took)));
